The offset sweep in the UTF-8 tests claims that validation and sanitizing agree, but for sanitizing it only checks whether the text changed. A repair that loses letters next to the fault, or writes the wrong number of replacement characters, would pass at every offset. The sweep should hold sanitizing to the exact repaired text, also when a text contains more than one fault, and repaired text should itself pass validation. Please also cover a four-byte character cut short, and a cut-short character directly followed by a valid character or by another cut-short one.

The sweep builds a text from `offset` letters a, the bytes in `fault` and a tail of letters z, and then checks two things. The validator's check is strong, because `validPrefixLength` must return an exact number. The sanitizer's check is `EXPECT_EQ(Utf8Text::sanitize(text) == text, faultless)`, which reduces the whole result to one boolean. For a faulty text, that boolean only says that the output differs from the input.

That is the flaw in the test logic: any difference at all counts as a correct repair. The file comment says the two functions must agree on what is valid, and in that narrow sense they are compared. But the header promises that every maximal ill-formed subsequence becomes one U+FFFD, and the sweep does not hold `sanitize` to that promise. The exact comparison exists only in `Utf8SanitizeTest`, whose inputs are fixed byte strings and do not move across offsets. An error that depends on where the fault falls relative to a block of ASCII would have to show up in the sweep.

Take the `TruncatedThreeByte` case at offset 5 with tail 1. The text is five letters, E2 82 and one z, which makes 8 bytes. The right repair is five letters, one replacement character of three bytes and the z, so 9 bytes. Today a result with two replacement characters passes, and so does a result that has lost the z, since both differ from the input. With an exact expectation, only the 9-byte text passes.

The expected repair has to come from somewhere. I could compute it in the loop from `validInFault`, but the number of replacements depends on the fault: E2 82 gives one, while ED A0 80 gives three. Working that out in the test would mean writing a second decoder, which could share the mistakes of the first. So each `PrefixCase` states its own result in a new `repaired` field, in the way `SanitizeCase` already pairs `bytes` with `expected`. The letters before and after are then added to both `fault` and `repaired`.

The values follow from the same rule as the existing sanitize cases. `Latin1Byte`, `TruncatedThreeByte` and `LoneContinuation` give one `kFffd` each, and `Surrogate` gives three, as in the other table. `AfterValidCharacter` keeps its three valid bytes and gets one replacement for FF. `OverlongFourByte` needs the most care: F0 allows only 90 to BF as its next byte, so 8F cannot follow it, and F0, 8F, BF and BF are four separate runs. I also add a `TruncatedFourByte` case with F0 9F 98, which is one run because all three bytes begin a legal character.

The old boolean check must not get weaker on the way. I therefore require that `repaired == text` holds exactly when `faultless` is true, and next to it that `sanitize(text)` equals `repaired`. Together these imply the old check, and the first one also catches a table entry whose `validInFault` and `repaired` contradict each other. `AllValid` is the entry where both sides must be true: its count is 9, its `fault` is 9 bytes long and its `repaired` holds the same bytes.

Every text in the sweep has its fault in one spot, with only ASCII after it, so nothing there shows that `sanitize` carries on correctly after a repair. Sanitizing `text + text` and expecting `repaired + repaired` covers this without more table entries. Doubling is only sound if the end of one copy cannot join the start of the next into a different sequence. At offset 0 with tail 0 the faults touch directly, and `TruncatedThreeByte` becomes E2 82 E2 82. The second E2 is not a continuation byte, so there are two runs. The only fault that starts with a continuation byte is `LoneContinuation`, and it follows just another 80, which gives two replacements.

Agreement should also run in the other direction: whatever `sanitize` returns must be accepted in full by `validPrefixLength`. The sweep checks this on `repaired`, which the result has to equal anyway, and `Utf8SanitizeTest` checks it on its own result. That includes `NulKept`, since a zero byte is valid UTF-8.

The fixed sanitize cases also deserve two neighbours of `TruncatedAtEnd` and `TruncatedThenAscii`. In those two, the cut-short character is followed by the end of the text or by x. A decoder that swallows the byte on which a sequence fails would do more harm when that byte starts another character. E2 82 C3 A9 must give one replacement followed by an intact C3 A9, and E2 82 E2 82 must give exactly two replacements.

With several checks in the loop body, repeating the offset and tail message on each one would be noisy, so one `SCOPED_TRACE` supplies both values for any failure. The sweep stays at 40 offsets and three tails per case, so the extra work is small. These expectations follow from the documented behaviour, so I expect them to hold for the present implementation, but the tests still have to be run to confirm it. The file comment needs to say that the sweep compares exact repairs, because that is now what the agreement rests on.

@@ -1,8 +1,9 @@
 /*
  * Checks UTF-8 repair, validation and trimming on hand-made byte strings. Sanitizing is compared
  * with exact results, where the number of replacement characters matters. Validation is swept over
- * many positions of the same fault, and each of those texts is sanitized as well, so the two
- * functions must agree on what is valid.
+ * many positions of the same fault. Each of those texts is sanitized as well and compared with its
+ * exact repair, which the validator must accept in full, so the two functions must agree on what
+ * is valid.
  */
 #include "core/utils/utf8_text.h"
 
@@ -22,7 +23,10 @@
 class Utf8SanitizeTest : public ::testing::TestWithParam<SanitizeCase> {};
 
 TEST_P(Utf8SanitizeTest, ReplacesEachMaximalInvalidRunWithOneReplacementCharacter) {
-    EXPECT_EQ(Utf8Text::sanitize(GetParam().bytes), GetParam().expected);
+    const std::string sanitized = Utf8Text::sanitize(GetParam().bytes);
+    EXPECT_EQ(sanitized, GetParam().expected);
+    // Whatever went in, the validator must accept all of what comes out.
+    EXPECT_EQ(Utf8Text::validPrefixLength(sanitized), sanitized.size());
 }
 
 const std::string kFffd = "\xEF\xBF\xBD";
@@ -37,6 +41,9 @@
                                            SanitizeCase{"Latin1Byte", "caf\xE9!", "caf" + kFffd + "!"},
                                            SanitizeCase{"TruncatedAtEnd", "ab\xE2\x82", "ab" + kFffd},
                                            SanitizeCase{"TruncatedThenAscii", "\xF0\x9F\x98x", kFffd + "x"},
+                                           SanitizeCase{"TruncatedThenCharacter", "\xE2\x82\xC3\xA9",
+                                                        kFffd + "\xC3\xA9"},
+                                           SanitizeCase{"TruncatedTwice", "\xE2\x82\xE2\x82", kFffd + kFffd},
                                            SanitizeCase{"Overlong", "\xC0\xAF", kFffd + kFffd},
                                            SanitizeCase{"Surrogate", "\xED\xA0\x80", kFffd + kFffd + kFffd},
                                            SanitizeCase{"AboveMaximum", "\xF4\x90\x80\x80",
@@ -51,8 +58,9 @@
 // The validator skips ASCII in blocks; a fault must be found wherever it falls relative to them.
 struct PrefixCase {
     const char* name;
-    std::string fault;   // bytes placed after `offset` ASCII letters, followed by more ASCII
-    size_t validInFault; // how many bytes of `fault` are valid before the fault itself
+    std::string fault;    // bytes placed after `offset` ASCII letters, followed by more ASCII
+    size_t validInFault;  // how many bytes of `fault` are valid before the fault itself
+    std::string repaired; // what sanitizing makes of `fault`; the same bytes when all are valid
 };
 
 class Utf8ValidPrefixTest : public ::testing::TestWithParam<PrefixCase> {};
@@ -62,23 +70,38 @@
         // The tail puts the fault at the very end, one byte from it, or further inside. The letter
         // z is no continuation byte, so it cannot complete a truncated character.
         for (const size_t tail : {size_t{0}, size_t{1}, size_t{20}}) {
-            const std::string text = std::string(offset, 'a') + GetParam().fault + std::string(tail, 'z');
+            SCOPED_TRACE(::testing::Message() << "offset " << offset << ", tail " << tail);
+            const std::string before(offset, 'a');
+            const std::string after(tail, 'z');
+            const std::string text = before + GetParam().fault + after;
+            const std::string repaired = before + GetParam().repaired + after;
             const bool faultless = GetParam().validInFault == GetParam().fault.size();
             // Without a fault the whole text counts, tail included. Otherwise the count stops at
             // the fault: AfterValidCharacter at offset 5 gives 5 + 3 = 8.
-            EXPECT_EQ(Utf8Text::validPrefixLength(text), faultless ? text.size() : offset + GetParam().validInFault)
-                << "offset " << offset << ", tail " << tail;
-            EXPECT_EQ(Utf8Text::sanitize(text) == text, faultless) << "offset " << offset << ", tail " << tail;
+            EXPECT_EQ(Utf8Text::validPrefixLength(text), faultless ? text.size() : offset + GetParam().validInFault);
+            // The first check keeps the table honest: only a text without a fault stays as it is.
+            EXPECT_EQ(repaired == text, faultless);
+            EXPECT_EQ(Utf8Text::sanitize(text), repaired);
+            EXPECT_EQ(Utf8Text::validPrefixLength(repaired), repaired.size());
+            // Two copies hold the fault twice, so sanitizing must go on correctly after a repair.
+            // No fault ends in a sequence that the start of the next copy could complete.
+            EXPECT_EQ(Utf8Text::sanitize(text + text), repaired + repaired);
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf8ValidPrefixTest,
-    ::testing::Values(PrefixCase{"AllValid", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 9},
-                      PrefixCase{"Latin1Byte", "\xE9", 0}, PrefixCase{"AfterValidCharacter", "\xE2\x82\xAC\xFF", 3},
-                      PrefixCase{"TruncatedThreeByte", "\xE2\x82", 0}, PrefixCase{"Surrogate", "\xED\xA0\x80", 0},
-                      PrefixCase{"OverlongFourByte", "\xF0\x8F\xBF\xBF", 0}, PrefixCase{"LoneContinuation", "\x80", 0}),
+    ::testing::Values(PrefixCase{"AllValid", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 9,
+                                 "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+                      PrefixCase{"Latin1Byte", "\xE9", 0, kFffd},
+                      PrefixCase{"AfterValidCharacter", "\xE2\x82\xAC\xFF", 3, "\xE2\x82\xAC" + kFffd},
+                      PrefixCase{"TruncatedThreeByte", "\xE2\x82", 0, kFffd},
+                      PrefixCase{"TruncatedFourByte", "\xF0\x9F\x98", 0, kFffd},
+                      PrefixCase{"Surrogate", "\xED\xA0\x80", 0, kFffd + kFffd + kFffd},
+                      // F0 allows only 90 to BF next, so each of the four bytes is a run of its own.
+                      PrefixCase{"OverlongFourByte", "\xF0\x8F\xBF\xBF", 0, kFffd + kFffd + kFffd + kFffd},
+                      PrefixCase{"LoneContinuation", "\x80", 0, kFffd}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Utf8Text, Trim_RemovesAsciiAndUnicodeSpacesOnly) {
